The pixel loop in `StrokeWidth` is hard to follow. The horizontal run is scanned by two near-identical loops whose cap tests differ, and a further clamp corrects their result. The row index is advanced by hand in two places. Make the measurement easier to read and check, with the cap on horizontal runs stated once. The returned widths must stay exactly the same, because the working scale is chosen from them.

For each sampled column, `StrokeWidth` finds every vertical run of stroke, then walks that run again with a second row index `r` to measure the horizontal run through each pixel. The horizontal part is the awkward one. The left scan stops on `x - left < kRunCap` and the right scan on `right - left + 1 < kRunCap`, so the left scan alone can cover 65 pixels when `kRunCap` is 64. The `std::min` afterwards brings that back to 64. The result is right, but a reader has to combine three expressions to see it. The outer `while` adds to the load, since `y` moves either by `++y` before a `continue` or by `y = end` at the bottom.

I want the horizontal count in a small helper, `RowRun`, next to `kRunCap` in the anonymous namespace. It starts at 1 for the pixel itself, then steps outwards with -1 and then 1, and both directions share one counter and one test, `run < kRunCap`. The count therefore cannot pass the cap, and no clamp is needed. With that in place, the column loop can be a plain `for` over `y` that handles one stroke pixel per iteration. The vertical length `v` is measured only when `y` has reached or passed `end`, which means a new run has started, and it is kept for the remaining pixels of that run. I considered counting the vertical run through the same helper, but that run has to be followed to its real end, beyond the cap, so sharing would need extra parameters for little gain.

Take a row with 200 stroke columns and `x` at 100. Today `left` goes down to 36, the right scan does not move because 65 is already not below 64, and `std::min` turns 65 into 64. With `RowRun`, the left direction counts 63 more pixels, the counter reaches 64, and the right direction adds none. If that band is 5 pixels high, `v` is 5 and both forms store 320 / 64.2, about 4.98. For a column of height 10 with stroke in rows 2 to 4 and row 7, today's loop finds runs of 3 and 1. The new loop sets `end` to 5 and `v` to 3 at row 2, keeps them for rows 3 and 4, and measures again at row 7, giving `v` equal to 1.

At the grid's edges the bounds test comes before the pixel is read, so column -1 and column `w` are never touched. A run that ends on the last row leaves `end` equal to `h`, and the loop then finishes normally. Values are pushed in the same order and from the same floating-point expression, so the median is the same number. This matters because the program passes the result to `ChooseScale`, where a small difference near a rounding boundary could select another scale.

The signature of `StrokeWidth` does not change, so its callers are unaffected. The existing tests check bands at several angles to within 0.75 pixels and expect 0.0 for a blank grid, and both should hold as they are. A sharper test would use a horizontal band longer than 64 pixels to pin the cap, and a column with two separate runs of different heights to pin that `v` is measured afresh for the second one.

@@ -18,6 +18,17 @@
 // Pixels looked at for the width, at most (every so many columns).
 constexpr std::int64_t kWidthSample = 4 << 20;
 
+// The length of the horizontal run of stroke through the stroke pixel (x, y), counted up to
+// kRunCap.
+std::int32_t RowRun(const PixelGrid& grid, std::int32_t x, std::int32_t y) {
+    const std::int32_t w = grid.width();
+    std::int32_t run = 1;
+    for (const std::int32_t step : {-1, 1})
+        for (std::int32_t c = x + step; run < kRunCap && c >= 0 && c < w && grid[c][y] == kStroke; c += step)
+            ++run;
+    return run;
+}
+
 }  // namespace
 
 // Each stroke pixel in a sampled column adds one value, so large areas weigh more in the median. A
@@ -31,23 +42,18 @@
     std::vector<float> widths;
     for (std::int32_t x = step / 2; x < w; x += step) {
         const auto column = grid[x];
-        std::int32_t y = 0;
-        while (y < h) {
-            if (column[y] != kStroke) {
-                ++y;
-                continue;
+        // The vertical run measured last: the row after it and its capped length.
+        std::int32_t end = 0;
+        double v = 0.0;
+        for (std::int32_t y = 0; y < h; ++y) {
+            if (column[y] != kStroke) continue;
+            if (y >= end) {
+                end = y;
+                while (end < h && column[end] == kStroke) ++end;
+                v = std::min(end - y, kRunCap);
             }
-            std::int32_t end = y;
-            while (end < h && column[end] == kStroke) ++end;
-            const double v = std::min(end - y, kRunCap);
-            for (std::int32_t r = y; r < end; ++r) {
-                std::int32_t left = x, right = x;
-                while (left > 0 && x - left < kRunCap && grid[left - 1][r] == kStroke) --left;
-                while (right + 1 < w && right - left + 1 < kRunCap && grid[right + 1][r] == kStroke) ++right;
-                const double hr = std::min(right - left + 1, kRunCap);
-                widths.push_back(static_cast<float>(hr * v / std::sqrt(hr * hr + v * v)));
-            }
-            y = end;
+            const double hr = RowRun(grid, x, y);
+            widths.push_back(static_cast<float>(hr * v / std::sqrt(hr * hr + v * v)));
         }
     }
     if (widths.empty()) return 0.0;
